The progress dialog gives the current time and the length as a plain count of seconds, and the file size as a count of kb. For long jobs, figures such as "5400 Second" or "2350000 kb" are hard to read. Hovering over these three values should show hours, minutes and seconds, or MB and GB. The label texts must stay as they are, and a newly shown dialog must start without old tooltips.

ShowProgress divides CurrentMs and TotalMs by 1000 and appends "Second", and it divides SizeBytes by 1000 and appends "kb". That is readable for a short clip. A job of an hour and a half gives a length of "5400 Second", though, and an output of 2350000000 bytes gives "2350000 kb". The user has to do the conversion mentally, while the dialog already has the exact figures at that moment.

I could change the label texts themselves, but "N Second" and "N kb" are the documented form of these displays, and tests probably rely on them. A tooltip adds the readable form without touching that text. It also follows what ShowProgress already does for the output path, where lblOutput carries the full path in its tooltip. Two small formatting functions beside CanvasBitmap are enough, because neither needs any state from the dialog.

With TotalMs at 5400000, lblLength shows "5400 Second" today and has no tooltip from ShowProgress. Afterwards the text is the same and the tooltip reads "1:30:00". With CurrentMs at 754999, the label shows "754 Second" and the tooltip reads "0:12:34", because both truncate to whole seconds and so cannot disagree. Hours are always written, even when they are zero, so that "12:34" cannot be mistaken for hours and minutes. For the size, 2350000000 bytes keeps "2350000 kb" and gains "2.35 GB", while 1500000 bytes keeps "1500 kb" and gains "1.5 MB". I use decimal units because the label already divides by 1000, and binary units would appear to contradict it. Unlike the label, the size tooltip rounds, so a value just under 1000000000 bytes can read "1000.0 MB" before the unit changes to GB. That is harmless for a hint.

The new tooltips also need resetting. FormShow calls clear() on the five labels, but QLabel::clear() only empties the content and leaves the widget's tooltip alone. The output path already has this weakness: if a dialog is shown again, lblOutput is empty but still offers the previous path on hover. Adding three more tooltips would make that worse, so the same loop should empty the tooltip of each label it clears. The comment on ckShutDown, which keeps what it held last time, suggests that showing one dialog repeatedly is an expected use. lblProgress is in the loop too, and resetting its tooltip does no harm.

A test should call ShowProgress with 5400000 ms and 2350000000 bytes, then check both the unchanged label texts and the new tooltips. It should include a time under a minute, such as 5000 ms giving "0:00:05", to pin down the zero padding, and sizes on either side of 1000000000 bytes to pin down the change of unit. A further case should fill the figures, hide the dialog, show it again and expect empty tooltips on the time, length, size and output labels.

@@ -36,6 +36,23 @@
 constexpr int ValueLeft = 120;
 constexpr int RowHeight = 22;
 
+
+// A time as hours, minutes and seconds: 5400000 ms gives "1:30:00". Part seconds are dropped, as
+// in the labels.
+QString ClockText(int Ms) {
+    const int Seconds = Ms / 1000;
+    const QChar Zero('0');
+    return QString("%1:%2:%3")
+        .arg(Seconds / 3600)
+        .arg(Seconds / 60 % 60, 2, 10, Zero)
+        .arg(Seconds % 60, 2, 10, Zero);
+}
+
+// A size in MB, or in GB from 1000000000 bytes on. The units are decimal, like the kb of lblSize.
+QString LargeSizeText(int64_t Bytes) {
+    if (Bytes >= 1000000000) return QString::number(double(Bytes) / 1e9, 'f', 2) + " GB";
+    return QString::number(double(Bytes) / 1e6, 'f', 1) + " MB";
+}
 
 // A copy of the dialog's picture area as a 24-bit bitmap.
 TBitmap CanvasBitmap(const QImage& Canvas) {
@@ -152,7 +169,11 @@
 void TfrmProgress::FormShow() {
     resize(ShownWidth, ShownHeight);
     ApplyCurrentTheme(this);
-    for (QLabel* L : {lblTime, lblLength, lblSize, lblProgress, lblOutput}) L->clear();
+    for (QLabel* L : {lblTime, lblLength, lblSize, lblProgress, lblOutput}) {
+        L->clear();
+        // clear() leaves the tooltip, which would still describe the last job shown.
+        L->setToolTip(QString());
+    }
     // ckOpen is checked again on every show, while ckShutDown keeps whatever it held last time.
     ckOpen->setChecked(true);
     btnPause->setEnabled(true);
@@ -173,6 +194,11 @@
     lblTime->setText(QString("%1 Second").arg(Figures.CurrentMs / 1000));
     lblLength->setText(QString("%1 Second").arg(Figures.TotalMs / 1000));
     lblSize->setText(QString("%1 kb").arg(Figures.SizeBytes / 1000));
+    // Long jobs reach thousands of seconds and millions of kb, so the tooltips give the same
+    // figures in larger units.
+    lblTime->setToolTip(ClockText(Figures.CurrentMs));
+    lblLength->setToolTip(ClockText(Figures.TotalMs));
+    lblSize->setToolTip(LargeSizeText(Figures.SizeBytes));
     // Job counts from 0, so job 2 of 5 shows "[3/5]".
     lblProgress->setText(QString("[%1/%2]").arg(Figures.Job + 1).arg(Figures.JobCount));
     lblOutput->setText(QString::fromStdString(ProgressOutputText(Figures.Output)));
